The killed-stores test accepts a child process that crashes by itself during a store as if the test had killed it, so a crash in the service can go unnoticed. Such a child should fail the test, and the failure should say how the child ended.

After kill(child, SIGKILL), the parent first asserts ran, then calls waitpid, and then accepts any status for which WIFSIGNALED holds. That macro is true for every fatal signal, not just for the one the test sends. If the child dies of a segmentation fault shortly before the kill, the kill does nothing to it, and waitpid reports the child's own signal. The assertion passes, and the test goes on to examine the records file as if a store had been interrupted on purpose.

The order of the assertions is the second half of the problem. When ran is false, the test returns before waitpid, so the child is never reaped. The message says only that the child did not finish a run, although the status would tell whether it exited or crashed. I therefore wait for the child right after closing the pipe, check how it ended, and check ran last. The ran check still matters for a child that was killed before it finished a run.

For the check itself I require WTERMSIG(status) to equal SIGKILL in addition to WIFSIGNALED. Listing the crash signals to reject would be longer and could miss one. The present message also prints the raw wait status, which is hard to read, so a small static helper in the fixture turns it into a signal number or an exit code. waitpid is called with no options, so it reports only children that have terminated. A status that is not a signal is therefore a normal exit, and WEXITSTATUS is valid for it.

On Linux, a child ended by SIGSEGV gives signal 11: the present assertion accepts it, while the new one fails with "the child ended by itself: signal 11". A child that exits with code 2 is rejected today as status 512 if ran is true, and with no status at all if ran is false. Both cases now report "exit code 2". A child that the test really kills gives signal 9 and passes as before. The existing loop covers that path, so I see no need for a separate case.

@@ -171,6 +171,14 @@
         return newest;
     }
 
+    // How a child that was waited for ended, for a failure's message.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The child: starts the service on what the files hold and runs maintenance forever, each
     // run adding three records (at time base, base + 1, ...), until it is killed. It writes one
     // byte to `progress` once started and one after each run.
@@ -224,10 +232,13 @@
         }
         kill(child, SIGKILL);
         close(progress[0]);
-        ASSERT_TRUE(ran) << "the child did not finish a run";
+        // How the child ended is checked first: it says why a run was not finished. A crash of
+        // its own ends it by a signal too, so only SIGKILL counts as the kill above.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << endOf(status);
+        ASSERT_TRUE(ran) << "the child did not finish a run";
 
         const int64_t log = newestOfTable(readFile(kRecordsLog));
         newestOfTable(readFile(kRecordsOld));  // ".old", when there is one, is whole too
